The splitter and scroll box tests check only part of what these containers promise. The splitter is exercised only when aligned to the top, so a mistake in the sideways axis, or in the direction of movement at the bottom or right, would pass unnoticed. The scroll box is driven to its furthest position only vertically, and the only shrinking child it sees fits the box completely. Please cover the splitter on all four sides, the scroll limit on both axes, and a child that shrinks but still needs scrolling. Keep the existing expectations.

The splitter test builds a parent of 300 by 400, with a panel aligned alTop at a height of 185, a 12-pixel splitter below it and an alClient panel taking the rest. It then calls MoveBy three times and compares heights and tops. Every quantity it reads is vertical and is measured from the parent's top edge. Nothing in it says what should happen when the splitter stands at the bottom, the left or the right.

That matters because a splitter on another side is not just the same case again. At the left, the sizes and limits come from the width. At the bottom and the right, the sign also turns round: MoveBy takes down and right as positive, so a positive delta shrinks the panel there. An implementation that always adds the delta, or that always takes the limit from the parent's height, satisfies every present expectation.

The simplest way to cover this is to turn the body of the splitter test into a helper that takes the alignment, the panel's starting size, the splitter's first bounds and the list of moves with their expected sizes. The test itself then calls it four times. Three more copies of the test would repeat the setup and drift apart. A parameterised suite would work too, but the file's opening comment says that the order in which tests register matters to a death test, and I would rather not bring another form of registration into a file with that concern.

I keep the parent at 300 by 400 instead of making it square. With a square parent the same numbers would serve every side, but a mix-up of width and height would then give the right limit by accident. With unequal sides, the most a panel can take is 400 - 12 - 100 = 288 vertically and 300 - 12 - 100 = 188 horizontally, so taking the wrong axis shows at once. The left and right panels start at 120 instead of 185, because 185 + 20 would already pass 188 and the first move would no longer be an unrestricted one.

Take the bottom as an example. The panel starts at 185 high, so its top is at 215 and the splitter starts from 203 to 215. MoveBy(-20) has to give 205, MoveBy(500) has to stop at the minimum of 100, and MoveBy(-1000) has to stop at 288. Today no check touches any of these values. At the top, the moves 20, -500 and 1000 still give 205, 100 and 288, exactly as they do now.

The neighbours need the same care. The present checks say that the splitter's top equals the panel's height and that the remaining panel starts 12 pixels further on. To say this for every side, I measure how far a control starts from the parent's edge on the splitter's side: its top or left directly, or the parent's height or width less its bottom or right. At the top this reduces to the same comparisons as before, so no expectation gets weaker. Since one helper serves four sides, a failure has to name its side, so the helper puts the alignment value into the trace.

The scroll box test has a similar one-sidedness. It scrolls horizontally to 100, which is inside the range, and vertically to 10000, which must stop at 400 less the client height. The horizontal limit is never reached, and the vertical scroll is never compared with where the child actually is. I add the horizontal counterpart, 500 less the client width, and check on both axes that the child sits at the negative of the position.

The child that shrinks is the other gap. It goes straight from 500 by 400 to 150 by 100, which is smaller than the box, so the expected position is 0. An UpdateScrollRange that simply reset the position whenever the range shrank would pass. An intermediate size of 300 by 250 tells the two apart: the child still exceeds the 200 by 150 box on both axes, so both bars stay and the client rectangle taken earlier still holds.

Suppose, for illustration, that the client is 183 wide. The furthest horizontal position is then 317, and after the child shrinks to 300 the position has to come back to 117, not to 0. The expectation is written from the measured client size, so it does not depend on how thick the bars are. The existing shrink to 150 by 100 follows from there, and both positions and both of the child's coordinates have to return to 0; today only the horizontal pair is checked.

Two comments need to follow. The one above the tests says that MoveBy changes the panel above, which is true only at the top, and the one beside the client rectangle speaks of the vertical position alone. The explanation of how the moves build on each other stays, because the order of the moves is part of what is tested.

I rest these expectations on the behaviour the two controls declare: the splitter works on a side of its parent and keeps the minimum on both sides of itself, and a scroll position that passes a new range comes back within it. The implementations probably clamp to the end of the range, which is also what the existing limits show. No production behaviour changes, and the status bar test stays as it is.

@@ -12,40 +12,58 @@
 #include "platform/windows/tests/WindowsTestSupport.h"
 
 // Builds small layouts in code and checks the geometry the controls work out from them. The
-// splitter test needs no shown form: MoveBy changes the panel above, and the aligned neighbours
+// splitter test needs no shown form: MoveBy changes the panel before it, and the aligned neighbours
 // follow. The scroll box and status bar tests show a form first, because they read client sizes of
 // real windows. In the scroll box, UpdateScrollRange has to be called after a child's bounds
 // change, since that is what brings the range and the position up to date.
-TEST(Splitter, ResizesTheControlBeforeItWithinBothMinimumSizes) {
+
+namespace {
+
+// Puts a panel of `start` pixels and a splitter with the bounds `bar` on one side of a 300 x 400
+// parent. Each of `moves` is a delta for MoveBy and the panel's size after it.
+void CheckSplitterOnSide(TAlign align, int start, const TRect& bar, const int (&moves)[3][2]) {
+    SCOPED_TRACE(testing::Message() << "TAlign " << align);
+    const bool vertical = align == alTop || align == alBottom;
     TPanel parent(nullptr);
     parent.SetBounds(0, 0, 300, 400);
-    auto* top = new TPanel(&parent);
-    top->SetParent(&parent);
-    top->SetAlign(alTop);
-    top->SetHeight(185);
+    auto* panel = new TPanel(&parent);
+    panel->SetParent(&parent);
+    panel->SetAlign(align);
+    if (vertical) panel->SetHeight(start);
+    else panel->SetWidth(start);
     auto* splitter = new TSplitter(&parent);
     splitter->SetParent(&parent);
-    splitter->SetAlign(alTop);
-    splitter->SetBounds(0, 185, 300, 12);
+    splitter->SetAlign(align);
+    splitter->SetBounds(bar.Left, bar.Top, bar.Width(), bar.Height());
     splitter->SetMinSize(100);
     auto* rest = new TPanel(&parent);
     rest->SetParent(&parent);
     rest->SetAlign(alClient);
-    ASSERT_EQ(splitter->ResizedControl(), top);
-    struct TCase {
-        int Delta;
-        int Height;
+    ASSERT_EQ(splitter->ResizedControl(), panel);
+    // How far a control starts from the parent's edge on the splitter's side.
+    const auto distance = [&](const TControl* control) {
+        const TRect r = control->BoundsRect();
+        if (vertical) return align == alTop ? r.Top : parent.Height() - r.Bottom;
+        return align == alLeft ? r.Left : parent.Width() - r.Right;
     };
-    // 400 - 12 (splitter) - 100 (what is left) = 288 at most.
-    const TCase cases[] = {{20, 205}, {-500, 100}, {1000, 288}};
-    // The cases build on each other: 185 + 20 = 205, then 205 - 500 stops at the minimum of 100,
-    // then 100 + 1000 stops at 288.
-    for (const TCase& c : cases) {
-        splitter->MoveBy(c.Delta);
-        EXPECT_EQ(top->Height(), c.Height) << c.Delta;
-        EXPECT_EQ(splitter->Top(), top->Height()) << "the splitter follows";
-        EXPECT_EQ(rest->Top(), top->Height() + 12);
+    for (const auto& [delta, size] : moves) {
+        splitter->MoveBy(delta);
+        EXPECT_EQ(vertical ? panel->Height() : panel->Width(), size) << delta;
+        EXPECT_EQ(distance(splitter), size) << "the splitter follows";
+        EXPECT_EQ(distance(rest), size + 12);
     }
+}
+
+}  // namespace
+
+TEST(Splitter, ResizesTheControlBeforeItWithinBothMinimumSizes) {
+    // At most 400 - 12 (splitter) - 100 (what is left) = 288 in height, 300 - 12 - 100 = 188 in
+    // width. The moves build on each other: 185 + 20 = 205, then 205 - 500 stops at the minimum of
+    // 100, then 100 + 1000 stops at 288. At the bottom and the right a negative move enlarges.
+    CheckSplitterOnSide(alTop, 185, {0, 185, 300, 197}, {{20, 205}, {-500, 100}, {1000, 288}});
+    CheckSplitterOnSide(alBottom, 185, {0, 203, 300, 215}, {{-20, 205}, {500, 100}, {-1000, 288}});
+    CheckSplitterOnSide(alLeft, 120, {120, 0, 132, 400}, {{20, 140}, {-500, 100}, {1000, 188}});
+    CheckSplitterOnSide(alRight, 120, {168, 0, 180, 400}, {{-20, 140}, {500, 100}, {-1000, 188}});
 }
 
 TEST(ScrollBox, ScrollsItsChildrenWithinTheirExtent) {
@@ -63,19 +81,31 @@
     Application->ProcessMessages();
     EXPECT_EQ(box->ContentSize(), (TPoint{500, 400}));
     // Taken after the form is shown, when the scroll bars have already narrowed the client; the
-    // furthest vertical position depends on this height.
+    // furthest positions depend on this size.
     const TRect client = box->ClientRect();
     box->SetHorzPosition(100);
     EXPECT_EQ(child->Left(), -100);
     box->SetVertPosition(10000);
     EXPECT_EQ(box->VertPosition(), 400 - client.Height()) << "no further than the extent";
+    EXPECT_EQ(child->Top(), -box->VertPosition());
+    box->SetHorzPosition(10000);
+    EXPECT_EQ(box->HorzPosition(), 500 - client.Width()) << "no further than the extent";
+    EXPECT_EQ(child->Left(), -box->HorzPosition());
     EXPECT_EQ(box->ContentSize(), (TPoint{500, 400})) << "the extent does not move with the children";
+    // At 300 x 250 the child is still larger than the box, so both bars stay, and the positions,
+    // now past the new range, come back to its end.
+    child->SetBounds(child->Left(), child->Top(), 300, 250);
+    box->UpdateScrollRange();
+    EXPECT_EQ(box->HorzPosition(), 300 - client.Width());
+    EXPECT_EQ(box->VertPosition(), 250 - client.Height());
     // The child keeps its scrolled place and shrinks to 150 x 100, less than the box, so nothing
-    // is left to scroll and both the position and the child return to 0.
+    // is left to scroll and both positions and the child return to 0.
     child->SetBounds(child->Left(), child->Top(), 150, 100);
     box->UpdateScrollRange();
     EXPECT_EQ(box->HorzPosition(), 0) << "a smaller child brings the position back";
     EXPECT_EQ(child->Left(), 0);
+    EXPECT_EQ(box->VertPosition(), 0);
+    EXPECT_EQ(child->Top(), 0);
 }
 
 TEST(StatusBarPanels, AssignsOnlyChangedTextsAndGivesTheLastPanelTheRest) {
